The dependencies and references screens of an Oracle object have the same fixed title whichever object they were opened for, so a user cannot tell whose list it is. When opened from a list with key columns, they should take the selected object's name as title.

The dependencies row sets a fixed `.title` of "Dependencies", and `bindToOpeningList` completes the record with only a bridge method and parameters. A `BridgeScreenData` already has a field for this need: `titleField` is the column of the parent screen's selected row that becomes the screen's title. Nothing fills it for these two screens, because the right column depends on the list they were opened from, and a constant row cannot know that.

`bindToOpeningList` already works out that column. It takes the first key of the opener to tell the bridge which object is meant, and the title needs the same column from the same selected row. Setting `titleField` there keeps both uses on one value. A fixed `titleField` in the row would be wrong, since the key is `TRIGGER_NAME` in one list and `OBJECT_NAME` in another. Copying the name itself into `title` would mean reading the selected row here, while the record otherwise stores only where to read from.

Take the dependencies opened from "SCREEN_ORACLE_PACKAGE", whose first key is `OBJECT_NAME`. Today the recipe gets `OBJECT_NAME` with that screen id and then `USERNAME`, while `titleField` stays empty. With the change the recipe is the same and `titleField` is `OBJECT_NAME`. Opened from a list keyed by `TRIGGER_NAME`, `titleField` becomes `TRIGGER_NAME`. The cost is that the object's name takes the place of the word "Dependencies". I accept that, because the user has just chosen which of the two screens to open.

Without an opener the function still returns early, and an opener that is not a bridge screen or has no keys still skips the block. In those cases `titleField` stays empty and the row's title remains. The table gives each call its own record, so one opener's column does not carry over to the next. A test should pin `titleField` for two openers with different keys, check that it is empty for a null parent, and check that the order of the parameters is unchanged.

@@ -204,7 +204,8 @@
      .brigeType = "Dornvale.Bridge.Oracle.View, Dornvale.Bridge.Oracle", .bridgeMethod = "Triggers",
      .bridgeParameters = {{"VIEW_NAME", kViews}, {"USERNAME", kOracleUsers}}, .keyFields = {"TRIGGER_NAME"},
      .bridgeEntity = "TRIGGER", .image = "triggers"},
-    // Method and parameters come from the list they are opened from (see bindToOpeningList).
+    // Method, parameters and title column come from the list they are opened from (see
+    // bindToOpeningList). The titles given here remain where that list names no object.
     {.id = kDependencies, .title = "Dependencies", .dataController = kObjects, .rowView = kColumns,
      .alternateRowView = kGeneric, .buttons = {4, 5, 7, 27, 12, 40, 35},
      .brigeType = "Dornvale.Bridge.Oracle.Database, Dornvale.Bridge.Oracle", .keyFields = {"NAME"},
@@ -237,15 +238,22 @@
     // "References". From the packages list, the dependencies screen has false == true and calls
     // "References", the references screen false == false and calls "Dependencies".
     record.bridgeMethod = tableOrView == (record.id == kDependencies) ? "Dependencies" : "References";
-    // The method is set by now even without an opener; only the parameters are left out.
+    // The method is set by now even without an opener; the parameters and the title column are
+    // left out, and the screen keeps the title of its row.
     if (!opener) return;
     // The cast gives null for an opener that is not a bridge screen, and the test for empty keys
     // must precede front(), which is undefined on an empty list. setObject takes the value first
     // and the key second: opened from the packages list, OBJECT_NAME is stored with
     // "SCREEN_ORACLE_PACKAGE". What is stored is the screen to read from, not the name of the
     // selected package.
-    if (auto list = std::dynamic_pointer_cast<BridgeScreenData>(opener); list && !list->keyFields.empty())
-        record.bridgeParameters.setObject(Value(opener->id), list->keyFields.front());
+    if (auto list = std::dynamic_pointer_cast<BridgeScreenData>(opener); list && !list->keyFields.empty()) {
+        const std::string& objectColumn = list->keyFields.front();
+        record.bridgeParameters.setObject(Value(opener->id), objectColumn);
+        // The opener's selected row holds the object's name in this column, so the screen is
+        // titled with the object it is about. Like the parameter, this is the column to read
+        // and not the name itself.
+        record.titleField = objectColumn;
+    }
     // Added after the object, which gives the order the rows of kRows use as well: the object's
     // column first, USERNAME last. It depends only on there being an opener, not on the opener
     // having keys.
